`NiceTicks` promises usable ticks for any finite range with `maxIntervals >= 1`, but two kinds of range break it. With a limit of one interval, data on both sides of zero, or closely around another tick, can collapse the axis to a single tick, which leaves no width to map data onto. Data whose width is tiny next to their magnitude can keep it appending ticks without end.

Both should give an axis with real width. Data around zero may take two intervals when one is asked for, and nearly equal data should be treated like equal data. Data on a tick should also keep it as the end at large values.

`NiceTicks` tries steps of 1, 2, 5 and 10 times a growing power of ten, and accepts the first whose span satisfies `span.last - span.first <= maxIntervals`. That condition has only an upper bound, so a span of zero intervals passes as well. Such a span can arise because `SpanInSteps` moves each quotient by `kStepTolerance` towards the inside of the data before `floor` and `ceil`. Once the step is large enough, both ends round to the same whole number.

The clearest case is `NiceTicks(-1.0, 1.0, 1)`. Zero is a multiple of every step, so an interval that ends on multiples cannot hold zero in its interior, and every sensible step gives `first` = -1 and `last` = 1. Two intervals are more than one, so the search goes on until the step is 1e9. There -1 / 1e9 plus 1e-9 is 0 and 1 / 1e9 minus 1e-9 is 0, so the span is empty and accepted. The result is the single value 0, with `low` and `high` both 0. `MapToRange` requires `domainLow != domainHigh`, so a scale built on that axis divides by zero. `NiceTicks(0.0, 0.0, 1)` fails in the same way, because a zero value is widened to [-1, 1] first.

The cure has two parts, both in the acceptance condition. A span must have at least one interval, and the pair of intervals from -1 to 1 is acceptable even when `maxIntervals` is one. This exceeds the limit by one interval, but the limit and the rule that ends are multiples of the step cannot both hold here. I prefer to relax the limit, because dropping the zero tick would leave two values that are not `step` apart. For a limit of two or more the pair already fits, so the exception changes nothing there.

The lower bound also matters away from zero. For `NiceTicks(9.9999999999, 10.0000000001, 1)` the present search stops at a small step with the single tick 10. With at least one interval required, steps up to 10 are rejected, since each gives either no interval or more than one. Step 20 puts both quotients near 0.5, so the axis runs from 0 to 20. That is coarse, but it is the smallest step that satisfies the contract with one interval.

The starting point of the search needs the same correction. `rough` is the width divided by `maxIntervals`, and the first exponent comes from it. If two intervals are allowed around zero, the right step can be half of that. For [-0.5, 0.5] with a limit of one, `rough` is 1 and the search would begin at step 1, missing 0.5. Dividing by at least two when the data lie strictly on both sides of zero gives 0.5, so the search begins at 0.1 and accepts 0.5. I apply this only to such data, so that other ranges begin at the same exponent as today.

The second failure is in the loop that produces the values. It increments a `double` index, and above 2^53 adding 1 can leave a `double` unchanged. Take `low` = 1 and `high` as the next `double` above it, with six intervals. The width is about 2.2e-16, `rough` is about 3.7e-17, and the accepted step puts `span.first` above 2^53. `++index` soon has no effect, `index <= span.last` stays true, and `push_back` runs until memory is exhausted.

Counting the intervals in an `int` and adding the count to `span.first` makes the loop finite. For ordinary indices the sum is the same whole number, so the values are the same too. That alone is not enough, though, because ticks so close together would come out as repeated doubles. I therefore treat data narrower than 1e-12 of their larger absolute value as having no width, and widen them by a tenth of that value, as `low == high` is widened today. The example becomes roughly [0.9, 1.1] and gets five ticks at step 0.05. For equal ends, including both at zero, the new formula gives the same half-width as before. Chart data are probably single precision, where distinct neighbours differ by far more than 1e-12 of their size, so real charts should not reach this rule.

Ranges just above that threshold still have very large quotients, and there a fixed tolerance of 1e-9 is too small. At 8e7 steps, neighbouring doubles are about 1.5e-8 apart, so adding 1e-9 rounds back to the same number. A quotient one rounding error below a whole number is then floored a full step too low. I let the tolerance be the larger of `kStepTolerance` and four epsilons of the quotient. Below about a million steps the first one wins, so common axes keep their ends exactly.

I considered rejecting these inputs or clamping `maxIntervals` to two. The declared preconditions allow the inputs, so rejecting them would only move the problem to callers. Clamping would also change ranges that a single interval covers well, such as [0, 0.9], which should keep one interval of step 1.

Tests should pin down that [-1, 1] and [0, 0] with one interval give -1, 0 and 1, that [-0.5, 0.5] gives step 0.5, and that the range around 10 gives 0 and 20. Neighbouring doubles at 1 should give the same ticks as the single value 1 to within rounding, and [0, 0.9] with one interval should still give 0 and 1. The header comment says "at most `maxIntervals`", so callers should know that data around zero are the exception when the limit is one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "io/decimal_text.h"
 
@@ -15,6 +17,15 @@
 // Ticks within this fraction of a step outside the data count as inside.
 constexpr double kWithinTolerance = 1e-3;
 
+// The rounding of a division by a step, as a fraction of the quotient: past
+// about a million steps it outgrows kStepTolerance.
+constexpr double kQuotientTolerance =
+    4.0 * std::numeric_limits<double>::epsilon();
+
+// Data narrower than this fraction of their size count as one value: ticks
+// between them would come near the spacing of doubles.
+constexpr double kNoWidth = 1e-12;
+
 constexpr double kNiceMultiples[] = {1.0, 2.0, 5.0, 10.0};
 
 struct Span {
@@ -22,9 +33,27 @@
   double last;   // high / step, rounded up
 };
 
+// How far `quotient`, a value in steps, may lie from a whole number and
+// still count as whole.
+double WholeTolerance(double quotient) {
+  return std::max(kStepTolerance, std::abs(quotient) * kQuotientTolerance);
+}
+
 Span SpanInSteps(double low, double high, double step) {
-  return {std::floor(low / step + kStepTolerance),
-          std::ceil(high / step - kStepTolerance)};
+  const double first = low / step;
+  const double last = high / step;
+  return {std::floor(first + WholeTolerance(first)),
+          std::ceil(last - WholeTolerance(last))};
+}
+
+// Whether an axis may have the intervals of `span`. Without any it has no
+// width to map data onto. Zero is a multiple of every step, so data on both
+// sides of it need two intervals at any step: that pair fits even where
+// `maxIntervals` is one.
+bool Fits(const Span& span, int maxIntervals) {
+  const double intervals = span.last - span.first;
+  const bool aroundZero = span.first == -1.0 && span.last == 1.0;
+  return intervals >= 1.0 && (intervals <= maxIntervals || aroundZero);
 }
 
 }  // namespace
@@ -36,12 +65,16 @@
 }
 
 AxisTicks NiceTicks(double low, double high, int maxIntervals) {
-  if (low == high) {
-    const double half = low == 0.0 ? 1.0 : std::abs(low) * 0.1;
+  const double size = std::max(std::abs(low), std::abs(high));
+  if (high - low <= size * kNoWidth) {
+    const double half = size == 0.0 ? 1.0 : size * 0.1;
     low -= half;
     high += half;
   }
-  const double rough = (high - low) / maxIntervals;
+  // The search starts at the power of ten of the smallest step that could
+  // do, which is half as large where Fits grants a second interval.
+  const int leastIntervals = low < 0.0 && high > 0.0 ? 2 : 1;
+  const double rough = (high - low) / std::max(maxIntervals, leastIntervals);
   int exponent = static_cast<int>(std::floor(std::log10(rough)));
   AxisTicks ticks;
   Span span{};
@@ -49,7 +82,7 @@
     for (const double multiple : kNiceMultiples) {
       const double step = multiple * std::pow(10.0, exponent);
       span = SpanInSteps(low, high, step);
-      if (span.last - span.first <= maxIntervals) {
+      if (Fits(span, maxIntervals)) {
         ticks.step = step;
         ticks.decimals = multiple == 10.0 ? std::max(0, -exponent - 1)
                                           : std::max(0, -exponent);
@@ -59,8 +92,11 @@
     }
   }
   // Each value from its own index, so that no rounding error accumulates.
-  for (double index = span.first; index <= span.last; ++index) {
-    const double value = index * ticks.step;
+  // The count is an int: a large double may not change when 1 is added.
+  const int intervals = static_cast<int>(span.last - span.first);
+  ticks.values.reserve(static_cast<std::size_t>(intervals) + 1);
+  for (int i = 0; i <= intervals; ++i) {
+    const double value = (span.first + i) * ticks.step;
     ticks.values.push_back(value == 0.0 ? 0.0 : value);
   }
   ticks.low = ticks.values.front();
